Several tests in this file write a CUE sheet or a junk input file before running the CLI, and each handles that file in its own way. What the write returns is ignored, and the bad-input data even skips the write silently when a file cannot be opened. A setup problem then looks like a fault in mavlor-cli. Writing these input files should take one short step in each test, and the test should fail at that step if the file is not completely written. The bytes written, the arguments passed and the existing checks should stay as they are.

Five tests prepare an input file by hand with a `QFile`. Four of them write a CUE sheet and repeat the same sequence: construct the file, `QVERIFY` the open, write, close. The fifth place is the data function for bad input, which writes `notes.mp3` and `blocker` under a plain `if` around the open. The sequence says nothing about what each test is for, and the copies have already drifted apart.

The repetition hides a real weakness. None of these places looks at what `write()` returns, and `close()` returns nothing that could be checked. `QFile` buffers small writes, so on a full disk `write()` can accept all the bytes and the loss only happens when the buffer is flushed during `close()`. The test then carries on with an empty or shortened sheet, and the failure shows up later as an unexpected exit status or a wrong list of tracks.

The bad-input data is worse, because there a failed open is not noticed at all. `notes.mp3` is meant to hold 5000 bytes of 'x', and `blocker` is meant to be a regular file standing where a folder would have to be. If `blocker` is missing, nothing prevents `blocker/sub` from being created, so the row that depends on it probably ends with a split that works. That reads as a regression in the CLI, although only the setup went wrong.

I want one function in the anonymous namespace, `writeFile(path, bytes)`, that returns a `bool`. It opens the file for writing, compares the result of `write()` with `bytes.size()`, and then requires `flush()` to succeed. The explicit flush is what turns a late disk error into a return value. The `QFile` is local, so its destructor closes the file before the test starts the CLI.

Returning `bool` rather than calling `QVERIFY` inside the function matters. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With a returned value, each test wraps the call in its own `QVERIFY` and stops there, and the reported line is in the test that needed the file.

There is an existing alternative: `Mp3StreamBuilder` has `append()` and a `save()` that reports failure, so it could write arbitrary bytes. I do not want to use it for CUE sheets, because a class for building MP3 streams would then be producing text files, which is confusing to read. Its header also promises only that `save()` returns false on failure, so I would have to check whether that covers a failed flush. A small local function states its own contract.

The sheet-driven rows in `splitAtTimesWritesEveryTrack` need slightly more than a replacement call, because they write the `FILE` line first and then one entry per start time. I collect the text in a `QByteArray` called `lines` and write it once at the end. This also gets rid of the local `QFile sheet`, which shadows the file-level `sheet` constant. The comment about all three entries saying TRACK 01 stays directly above the loop, where it is still true.

Take a row whose cuts are `00:04:01` and `00:07:38`. At present there are four `write()` calls: 21 bytes for the `FILE` line, then 79 bytes for each of the starts `00:00:00`, `00:04:01` and `00:07:38`. The new code builds the same 258 bytes in the same order and passes them on in one call. If the disk has no room, the present code can reach the CLI with an empty sheet, whereas `writeFile` returns false and the `QVERIFY` stops the row before the CLI runs.

For the two tests that use the shared `sheet` constant, the array converts implicitly to `QByteArray`. That conversion stops at the terminating null, just as `write(const char *)` does, so the same text reaches the file. The sheet contains no embedded null, so nothing can be cut short. The same holds for the literal in the failing-track test, where the second track starting at 59 minutes is still the important part and keeps its comment.

In the data function I replace both `if` statements with `QVERIFY`. Qt Test allows this there, because the data function is an ordinary `void` slot, and a failure is recorded against the test. The function returns before it adds any rows, which is right, since rows built on missing files would only produce misleading messages. When both writes succeed, the files hold what they hold today: 5000 bytes of 'x' in one and the short sentence in the other.

There is one small difference in lifetime. In the data function the two `QFile` objects currently stay open until the function returns, while `writeFile` closes each file straight away. The rows only store paths, so nothing depends on the open handles. Opening with `QIODevice::WriteOnly` still truncates an existing file, exactly as now, and I say so in the comment on the function because callers may reuse a path.

No new test case is needed, since these tests are themselves the users of the function. What they have to pin down is unchanged: the names, lengths, exit statuses and messages they already check, with the same input bytes. On a healthy machine every `writeFile` call returns true and the tests go on as before. The only new outcome is an earlier failure, at the right line, when an input file could not be written in full.

@@ -19,6 +19,16 @@
 QStringList mp3sIn(const QString &folder)
 {
     return QDir(folder).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
+}
+
+// Writes bytes to path, replacing any file there; returns false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are only buffered, so an error such as a full disk shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // CUE times are mm:ss:ff with 75 frames per second. Track 2 has a pregap INDEX 00 before its INDEX
@@ -135,16 +145,13 @@
     // lengths are therefore 4 + 1/75, 3.5 − 1/75 + 1/150, and 12 − 7.5 − 1/150 = 4.5 − 1/150.
     if (bySheet) {
         const QString cue = out + u".cue"_s;
-        QFile sheet(cue);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("FILE \"album.mp3\" MP3\n");
+        QByteArray lines("FILE \"album.mp3\" MP3\n");
         // All three entries say TRACK 01; the expected names 01 to 03 show tracks are numbered by
         // their order in the sheet.
         for (const QString &at : {u"00:00:00"_s, first, second})
-            sheet.write(
-                "  TRACK 01 AUDIO\n    TITLE \"album\"\n    PERFORMER \"album\"\n    INDEX 01 "
-                + at.toLatin1() + '\n');
-        sheet.close();
+            lines += "  TRACK 01 AUDIO\n    TITLE \"album\"\n    PERFORMER \"album\"\n    INDEX 01 "
+                     + at.toLatin1() + '\n';
+        QVERIFY(writeFile(cue, lines));
         arguments << u"--cue"_s << cue;
     } else {
         // Two cuts give three tracks.
@@ -171,10 +178,7 @@
 void tst_MavlorCli::cueSheetGivesTitledTracksOfTheRightLength()
 {
     const QString cue = m_dir.filePath(u"named.cue"_s);
-    QFile file(cue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
-    file.close();
+    QVERIFY(writeFile(cue, sheet));
     const QString out = m_dir.filePath(u"cue"_s);
     // The sheet has a different base name from the MP3, so it must be passed with --cue.
     const CliResult result = runCli({u"split"_s, m_album, u"--cue"_s, cue, u"--out"_s, out});
@@ -206,10 +210,7 @@
     const QString folder = m_dir.filePath(u"beside"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(m_album, folder + u"/album.mp3"_s));
-    QFile file(folder + u"/album.cue"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheet);
-    file.close();
+    QVERIFY(writeFile(folder + u"/album.cue"_s, sheet));
     const QString out = m_dir.filePath(u"beside-out"_s);
     const CliResult result = runCli({u"split"_s, folder + u"/album.mp3"_s, u"--out"_s, out});
     QCOMPARE(result.status, 0);
@@ -239,15 +240,11 @@
 
     // A file with an .mp3 name that holds 5000 bytes of 'x' and no MP3 frames.
     const QString text = m_dir.filePath(u"notes.mp3"_s);
-    QFile file(text);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(5000, 'x'));
+    QVERIFY(writeFile(text, QByteArray(5000, 'x')));
     // A regular file standing where the output folder's parent should be, so blocker/sub cannot be
     // created.
     const QString blocker = m_dir.filePath(u"blocker"_s);
-    QFile block(blocker);
-    if (block.open(QIODevice::WriteOnly))
-        block.write("a file where a folder should be");
+    QVERIFY(writeFile(blocker, "a file where a folder should be"));
 
     QTest::newRow("missing input")
         << QStringList{u"info"_s, m_dir.filePath(u"nothing.mp3"_s)} << u"cannot read"_s;
@@ -435,12 +432,9 @@
     // past the end of the file, so it cannot be written.
     const QString out = m_dir.filePath(u"fail\x1b[31m"_s);
     const QString cue = m_dir.filePath(u"failing.cue"_s);
-    QFile sheetFile(cue);
-    QVERIFY(sheetFile.open(QIODevice::WriteOnly));
     // Track 2 begins at 59 minutes, well past the 12 s album, so only track 1 can be written.
-    sheetFile.write("TRACK 01 AUDIO\n  TITLE \"Fine\"\n  INDEX 01 00:00:00\n"
-                    "TRACK 02 AUDIO\n  TITLE \"Gone\"\n  INDEX 01 59:00:00\n");
-    sheetFile.close();
+    QVERIFY(writeFile(cue, "TRACK 01 AUDIO\n  TITLE \"Fine\"\n  INDEX 01 00:00:00\n"
+                           "TRACK 02 AUDIO\n  TITLE \"Gone\"\n  INDEX 01 59:00:00\n"));
     const CliResult result = runCli({u"split"_s, m_album, u"--cue"_s, cue, u"--out"_s, out});
     // Status 1 marks a run that wrote some tracks and failed on others.
     QCOMPARE(result.status, 1);
